The focus frame is drawn by one shared template, but repainting it when the focus changes is written separately, for the display box alone. The knowledge of which surface carries the frame is therefore spread over two classes. Keep drawing and repainting together, so that a control with the frame needs no focus handling of its own. What the screens show must stay the same.

`FocusFramed` puts the dotted frame over what its base class paints, and `paintSurface` picks the widget it draws on. The repaint on a focus change sits one level further down: `DisplayBox` derives from `FocusFramed<QTextEdit>` and overrides `focusInEvent` and `focusOutEvent` only to call the `QTextEdit` handler and then `viewport()->update()`. So the choice of surface is made twice, once through `paintSurface` and once by naming the viewport directly. `TabStopLabel` is a plain alias of the same template and gets no such hooks. Anyone framing another scroll area would have to know that the hooks must be written again.

I want the two hooks in `FocusFramed` itself, each calling the `Base` handler and then `paintSurface(this)->update()`. The place that is repainted is then by construction the place where the frame is drawn. `DisplayBox` has nothing left to add, so it becomes an alias like `TabStopLabel`. I could instead keep the class and fold the two `update()` calls into a small helper, but that would save almost nothing and leave the surface named in two places. Overriding `event` to catch both focus changes in one function would be shorter, but it would hide the intent behind a test of the event type.

Take a display box that receives the focus by Tab. Today `DisplayBox::focusInEvent` runs `QTextEdit::focusInEvent` and then updates the viewport. Afterwards `FocusFramed<QTextEdit>::focusInEvent` runs the same `QTextEdit::focusInEvent`, because `Base` is `QTextEdit`, and `paintSurface(this)` gives the viewport, so the same widget is updated in the same order. Losing the focus works the same way through `focusOutEvent`.

Take a `TabStopLabel` next. Today a focus change reaches `QLabel::focusInEvent` directly. Afterwards the template's hook calls that handler and then asks the label itself for an update. Qt merges pending updates of a widget into one paint event, so at most this schedules a repaint that is probably due anyway, and the pixels are the same. The same holds for a framed button. The handlers of all these bases are protected virtual functions, so the template can override and call them. The alias keeps the inherited constructors, so creating a display box with only a parent still compiles. The comment at the top of the file credits the hooks to `DisplayBox`, so it has to change too.

The result screen makes its cells Tab stops with `makeTabStop`, so that is the path to pin down. A test should give such a box the keyboard focus, let events run and find dark blue frame pixels at the edge of its viewport, then move the focus away and find them gone. The same check on a label from `tabStopLabel` would cover the case where the surface is the widget itself.

@@ -2,7 +2,7 @@
  * Creates and styles the calculator's widgets, converting unit positions to pixels with px, each
  * widget parented to the given parent and given its object name. FocusFramed adds the dotted focus
  * frame over what a label, text box or button paints; paintSurface picks where it draws, and the
- * focus hooks of DisplayBox repaint the viewport so the frame comes and goes with the focus.
+ * focus hooks of FocusFramed repaint that surface so the frame comes and goes with the focus.
  */
 #include "amortisation/screens/look.h"
 
@@ -51,25 +51,20 @@
             drawFocusFrame(painter, surface->rect().adjusted(inset, inset, -inset, -inset));
         }
     }
-};
-
-// A display box that shows the focus frame when the keyboard reaches it.
-class DisplayBox : public FocusFramed<QTextEdit> {
-  public:
-    using FocusFramed::FocusFramed;
-
-  protected:
-    // The viewport is repainted on each focus change so that the frame drawn on it appears and
+    // The surface is repainted on each focus change so that the frame drawn on it appears and
     // disappears with the focus.
     void focusInEvent(QFocusEvent* event) override {
-        QTextEdit::focusInEvent(event);
-        viewport()->update();
+        Base::focusInEvent(event);
+        paintSurface(this)->update();
     }
     void focusOutEvent(QFocusEvent* event) override {
-        QTextEdit::focusOutEvent(event);
-        viewport()->update();
+        Base::focusOutEvent(event);
+        paintSurface(this)->update();
     }
 };
+
+// A display box that shows the focus frame when the keyboard reaches it.
+using DisplayBox = FocusFramed<QTextEdit>;
 
 using TabStopLabel = FocusFramed<QLabel>;
 
